The tests of the view that carries a run's events and questions to the user interface thread can only see four kinds of event. If any other kind were lost, reordered or delivered on the wrong thread, the recorder would stay silent and the tests would still pass. A message's icon and a problem's step are ignored in the same way, and nothing checks that a new start input refreshes which pictures are wanted. Please make the tests cover each kind of event a run can report, those two values, and the refreshed picture needs.

ThreadRecorder is the object these tests use to judge UiThreadRunView, so a test can only judge an event's arrival by what the recorder notes. Its Receive is a row of std::get_if checks for StatusText, FileFinished, PlanToConfirm and StripEntry. Any other alternative of RunEvent falls through all four checks, and Note is never reached. That also skips the thread check, because Note is where allOnUiThread is cleared.

RunEvent has eighteen alternatives, so fourteen of them are invisible. The missing ones matter: RunSettled brings the controls back, and RunEnded is the run's last report. Suppose the worker hands over RunEnded with an ejectResult of 3. With the present Receive, calls is the same whether the event arrives, arrives twice or disappears. I want that event to leave the text "ended 3", so that a loss shows up as a missing element in a comparison.

I could add fourteen more std::get_if lines, but that keeps the weakness that caused the gap: a kind nobody thought of is skipped without a word. The event header already offers Overloaded for use with std::visit, and a visitor must handle each alternative of the variant. If RunEvent later gains a kind, the recorder stops compiling until someone decides what to note for it. That is the behaviour I want from a test double whose job is to miss nothing.

Each handler returns a std::string, and a single Note call around the visit stores it. This keeps the thread check in one place for all kinds. The texts for the four kinds already handled stay exactly as they are, for example "status one" and "entry 16 /out/a.JPG", so the existing expectations for events do not move. The RunStarted handler has no value to print, so it builds a std::string explicitly; a bare literal would give the visitor a different return type, and std::visit requires them all to agree.

For the new kinds I note one or two values instead of the whole struct. The point is to prove that the right event arrived with its own content, and a short text makes a failed comparison readable. Enum values such as RunEnding and AfterRun are written as numbers, since a name table in the test would be one more thing to maintain. A NothingCopied ending therefore reads "closing 1", and a Quit reads "settled 2".

Two of the blocking calls have a smaller form of the same problem. ShowMessage leaves its MessageIcon parameter unnamed, and ShowProblem notes only the reason. In the existing worker test, a view that turned MessageIcon::Information into MessageIcon::Warning would still produce "box two" and pass. With the icon in the text, the correct call gives "box 2 two" while the wrong one gives "box 1 two". In the same way, RunStep::HandOffList gives "problem 1 three", so a step that fell back to Collect would read "problem 0 three" and fail.

Those two expected strings in the worker test have to change along with the recorder. This tightens the check, because the old words are still compared and a number is compared as well. The straight-through test on the user interface thread exercises only one event and the confirmation today, so I also have it show a message and a problem. They take the same route as ConfirmationAnswer there and should be noted immediately, in call order, without any event processing.

The main new case sends one event of each kind from a worker thread. I build the list on the test's thread in roughly the order a run makes them, and the worker only copies from it, so nothing in the list changes while the threads share it. The case first compares the list's size with std::variant_size_v<RunEvent>. The visitor forces the recorder to know a new kind, but it cannot force the test to send one, and this comparison covers that half.

The worker finishes with ConfirmationAnswer before it sets done. Events return at once, so done alone would not show that the queued ones had been delivered. A question blocks until it is answered and keeps its place behind the events, which makes it a natural end marker. Once the worker has joined, calls must hold the eighteen event texts followed by "answer". The waiting loop has the same shape as the one in the existing worker test, with a qWait of 2 ms and at most 500 rounds.

The values in that list are mostly chosen to differ from the defaults, so that a default-constructed event could not pass for the real one. The progress has handled at 1 and count at 2, which gives "copy 2" for CopyStarted and "copied 1" for CopyEnded, and so tells the two fields apart. The strip entry and the scene picture carry an empty Image, because the existing worker test already follows a decoded preview across the threads. The entry therefore reads "entry 0 /out/b.MOV".

The picture needs are a separate gap. The recorder always returns {130, false}, so no test can tell a view that asks again from one that remembers its first answer forever. SetStartInput does ask the listener again, because a scene may have found out meanwhile that it has no surface. I turn the constant into a pictures member with the same default, so a test that does not set it sees the same value as before.

The case for it starts with {130, true}, changes the recorder to {0, false}, and expects the view to keep its earlier answer until the next start input. After SetStartInput, Any() must be false. Pinning down the middle step is worthwhile, since Pictures on the view is meant to answer from its own copy and not reach into a listener that is used on the user interface thread only. I also expect calls to stay empty, which shows that preparing a start neither takes settings from the questions nor sends an event.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace kalvo {
@@ -21,13 +22,32 @@
 // is given.
 class ThreadRecorder : public RunListener, public RunQuestions {
 public:
-    PictureNeeds Pictures() const override { return {130, false}; }
+    PictureNeeds Pictures() const override { return pictures; }
+    // Every kind of event is noted: a kind without a handler here does not compile.
     void Receive(RunEvent event) override {
-        if (const auto* status = std::get_if<StatusText>(&event)) Note("status " + status->text);
-        if (const auto* file = std::get_if<FileFinished>(&event)) Note("file " + file->outcome.source);
-        if (const auto* plan = std::get_if<PlanToConfirm>(&event)) Note("plan " + std::to_string(plan->plan.size()));
-        if (const auto* entry = std::get_if<StripEntry>(&event))
-            Note("entry " + std::to_string(entry->preview.GetWidth()) + " " + entry->dest);
+        Note(std::visit(
+            Overloaded{
+                [](const RunStarted&) { return std::string("started"); },
+                [](const StatusText& status) { return "status " + status.text; },
+                [](const FolderSearched& folder) { return "search " + folder.searchText; },
+                [](const FileNamed& file) { return "named " + file.text + " " + std::to_string(file.index); },
+                [](const PlanToConfirm& plan) { return "plan " + std::to_string(plan.plan.size()); },
+                [](const CopyStarted& copy) { return "copy " + std::to_string(copy.progress.count); },
+                [](const FileStarted& file) { return "next " + std::to_string(file.index); },
+                [](const FileFinished& file) { return "file " + file.outcome.source; },
+                [](const CopyEnded& copy) { return "copied " + std::to_string(copy.progress.handled); },
+                [](const StripEntry& entry) {
+                    return "entry " + std::to_string(entry.preview.GetWidth()) + " " + entry.dest;
+                },
+                [](const DriveActivity& drive) { return "drive " + std::to_string(drive.driveIndex); },
+                [](const ScenePicture& scene) { return "scene " + std::to_string(scene.shootingTime); },
+                [](const CaptionText& caption) { return "caption " + caption.text; },
+                [](const RunSummary& summary) { return "summary " + summary.text; },
+                [](const CardsPolled& polled) { return "cards " + std::to_string(polled.cards.Count()); },
+                [](const RunClosing& run) { return "closing " + std::to_string(static_cast<int>(run.ending)); },
+                [](const RunSettled& run) { return "settled " + std::to_string(static_cast<int>(run.next)); },
+                [](const RunEnded& run) { return "ended " + std::to_string(run.result.ejectResult); }},
+            event));
     }
     RunInput TakeSettings() override {
         Note("take");
@@ -37,9 +57,14 @@
         Note("answer");
         return answer;
     }
-    void ShowMessage(const std::string& text, MessageIcon) override { Note("box " + text); }
-    void ShowProblem(const RunProblem& problem) override { Note("problem " + problem.reason); }
-
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        Note("box " + std::to_string(static_cast<int>(icon)) + " " + text);
+    }
+    void ShowProblem(const RunProblem& problem) override {
+        Note("problem " + std::to_string(static_cast<int>(problem.step)) + " " + problem.reason);
+    }
+
+    PictureNeeds pictures{130, false};
     ConfirmAnswer answer = ConfirmAnswer::Continue;
     std::vector<std::string> calls;
     bool allOnUiThread = true;
@@ -110,8 +135,61 @@
 
     EXPECT_EQ(answer, ConfirmAnswer::Stop);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"status one", "file /card/a.JPG", "entry 16 /out/a.JPG",
-                                                        "plan 3", "answer", "box two", "problem three"}));
+                                                        "plan 3", "answer", "box 2 two", "problem 1 three"}));
     EXPECT_TRUE(recorder.allOnUiThread);
+}
+
+// One event of each kind, about as a run makes them: none is lost or overtaken, and the question
+// after them is answered last.
+TEST(UiThreadRunViewTest, EveryKindOfEventArrivesInOrder) {
+    QObject ui;
+    ThreadRecorder recorder;
+    UiThreadRunView view(ui, recorder, recorder);
+    RunProgress progress;
+    progress.handled = 1;
+    progress.count = 2;
+    FileOutcome outcome;
+    outcome.source = "/card/b.MOV";
+    RunResult result;
+    result.ejectResult = 3;
+    const std::vector<RunEvent> events = {
+        RunStarted{}, FolderSearched{"/card/*.*"}, FileNamed{"a.JPG", 1, 2},
+        PlanToConfirm{std::vector<FileEntry>(2)}, CopyStarted{progress}, FileStarted{1, 2}, StatusText{"copying"},
+        DriveActivity{4, DriveActivity::kBusy}, StripEntry{StripEntryKind::Movie, "/out/b.MOV", Image{}, {0, 0}},
+        ScenePicture{Image{}, 1, 77}, FileFinished{outcome, progress}, CopyEnded{progress},
+        RunSummary{ImportStats{}, "2 files"}, CardsPolled{StringList{"/card/", "/other/"}},
+        RunClosing{RunEnding::NothingCopied}, CaptionText{"FINISHED"}, RunSettled{AfterRun::Quit}, RunEnded{result}};
+    EXPECT_EQ(events.size(), std::variant_size_v<RunEvent>);
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const RunEvent& event : events) view.Receive(event);
+        view.ConfirmationAnswer();
+        done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i) QTest::qWait(2);
+    worker.join();
+
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"started", "search /card/*.*", "named a.JPG 1", "plan 2", "copy 2", "next 1",
+                                        "status copying", "drive 4", "entry 0 /out/b.MOV", "scene 77",
+                                        "file /card/b.MOV", "copied 1", "summary 2 files", "cards 2", "closing 1",
+                                        "caption FINISHED", "settled 2", "ended 3", "answer"}));
+    EXPECT_TRUE(recorder.allOnUiThread);
+}
+
+// The view answers for the pictures from its own copy, which each run's start brings up to date.
+TEST(UiThreadRunViewTest, TheStartInputAsksForThePicturesAgain) {
+    QObject ui;
+    ThreadRecorder recorder;
+    recorder.pictures = {130, true};
+    UiThreadRunView view(ui, recorder, recorder);
+    recorder.pictures = {0, false};
+    EXPECT_EQ(view.Pictures().stripWidth, 130);
+    EXPECT_TRUE(view.Pictures().scene);
+    view.SetStartInput(RunInput{});
+    EXPECT_FALSE(view.Pictures().Any());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(UiThreadRunViewTest, EventsAndQuestionsOnTheUiThreadGoStraightThrough) {
@@ -120,7 +198,9 @@
     UiThreadRunView view(ui, recorder, recorder);
     view.Receive(StatusText{"now"});
     EXPECT_EQ(view.ConfirmationAnswer(), ConfirmAnswer::Continue);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"status now", "answer"}));
+    view.ShowMessage("here", MessageIcon::Warning);
+    view.ShowProblem({RunStep::Collect, "gone"});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"status now", "answer", "box 1 here", "problem 0 gone"}));
 }
 
 }  // namespace
